The description of a widget in the tree dump spells out the same small pieces several times. The range, checked state, read-only mark and list of entry texts are each written separately in several control branches, and the conversion of a grab to a comparable pixel format is written out in three places. Anyone changing how one of these is written has to find its copies, and a missed copy makes similar controls read differently. Please have each of these pieces stated once. The recorded trees, pixels and font fingerprint must stay valid without being written again.

The branches of `Content` each turn one kind of control into text, and several of them do the same work on different types. The combo box, list and tab bar branches each build a `QStringList` with a counting loop and hand it to `Items`. The tree branch does this for its header columns, and `TreeItems` does it again for the columns of an item. The loops differ only in the count and in the call that fetches a text.

The same holds for smaller parts. `QSpinBox`, `QDoubleSpinBox`, `QAbstractSlider` and `QProgressBar` each write `" range="`, the minimum, two dots and the maximum. `QAbstractButton` and `QGroupBox` each write `" checked"` or `" unchecked"` after asking `isCheckable()`. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each append `" read-only"`. The two text box branches are identical apart from the variable name.

This matters because the dump is compared as text with a recorded file. If I want to change how a range is written, I have to find four statements, and if I miss one, a progress bar reads differently from a slider for no reason. Nothing in the compiler helps here, since each copy is valid by itself.

The cause is that these Qt classes offer functions of the same name without sharing a base class that declares them. `QProgressBar` and `QSpinBox` both have `minimum()`, but their common base is `QWidget`, which does not. An ordinary function taking a base pointer therefore cannot serve them all, and small templates are the natural fit: `Range`, `CheckState`, `ReadOnly` and `BoxText` take whatever control the branch has already cast to.

I considered reading the values through the property system, with something like `w->property("minimum")`, which needs no template. I reject it because a misspelled property name would only show up at run time as an empty value, and because the numbers would pass through `QVariant` before they are formatted. With templates the compiler checks each call, and the number reaches the stream with its own type.

For the lists I want one function, `Texts`, which takes a count and a callable that gives the text of one entry. The combo box passes `itemText`, the list passes `item(i)->text()` and the tab bar passes `tabText`. Tree columns are needed both for the header and for each item, so a small `Columns` built on `Texts` covers both. `Items` itself stays as it is, because the tree branch also gives it a list that `TreeItems` fills recursively and that does not come from a single count.

The output has to stay byte for byte the same, because the pane tests compare these dumps with recorded files. Take a combo box with the entries `a` and `b` and the second one selected. The present loop collects both texts and the branch writes ` items=["a", "b"] current=1`. With `Texts(combo->count(), ...)` the list holds the same two strings in the same order, so the line is identical. An empty combo box gives an empty list in both cases, and Qt reports its current index as -1.

The numeric case deserves a closer look, because `Range` writes into a stream of its own and returns the string. A `QDoubleSpinBox` from 0 to 0.5 gives ` range=0..0.5` today, through a default `std::ostringstream`. `Range` also uses a default `std::ostringstream`, so precision and notation are the same as long as nothing sets a manipulator on the stream in `Content`, and the control branches I touch set none. The double spin box also writes no `" value="` today, only its text, so `Range` must stop at the maximum and leave the value to the branches that want it.

For the two flags, the helpers return an empty string when there is nothing to say. A push button that is not checkable writes only its text today, and `CheckState` then adds nothing. A checkable group box titled `Fog` that is off gives ` title="Fog" unchecked` before and after. For the line edit, the read-only mark has to stay directly after the text and before the maximum length, so I put `ReadOnly(edit)` at the end of the same statement that writes the text.

The branch order in `Content` must not move. `qobject_cast` accepts subclasses, and the first match wins, so I keep the chain of conditions and change only what stands inside the branches. I also keep the branches for the plain and the rich text box separate, since each needs its own cast, although both now end in `BoxText`.

The second repeated piece concerns pixels. `ComputeFingerprint` grabs a label and converts it to `QImage::Format_ARGB32`, `ExpectGrabAsBefore` does the same with the tested widget, and the golden read from the PNG is converted to that format as well. The last two have to agree, or the pixel comparison would set differently converted images against each other. The fingerprint additionally relies on four bytes a pixel when it hashes `image.width() * 4` bytes of a row.

I want that format named in one place, so `Pixels` gets two overloads: one converts an image, and the other grabs a widget and passes the result to the first. The widget overload takes a non-const reference because `QWidget::grab` is not const. The golden goes through the image overload, still after the check that it could be loaded, so a missing file is reported as it is now. The comment in `ComputeFingerprint` about the row width stays there, because the factor 4 depends on it, but it should now refer to `Pixels`.

Because the conversion calls are the same ones in the same order, the hash for a given font and style does not change. A recorded fingerprint that matches today still matches, and so does a recorded picture. This is what allows the goldens to stay as they are, and `ExpectTreeAsBefore` and `ExpectGrabAsBefore` keep their signatures for the pane tests that call them.

No new test is needed, since the existing tree and pixel comparisons check exactly this property. The thing to verify is that they pass without `VORN_WRITE_GRABS` set, because running them in writing mode would replace the goldens and hide a difference. It still has to be checked whether the recorded panes include each kind of control, a checkable group box or a progress bar for instance. For any that are absent, the equivalence rests on the reading above.

@@ -84,6 +84,49 @@
   return out + "\"";
 }
 
+// The texts of count entries in their order, text(i) giving the one of entry i.
+template <typename Text>
+QStringList Texts(int count, Text text) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << text(i);
+  return out;
+}
+
+// An item's columns; a tree's header is such an item too.
+QStringList Columns(const QTreeWidgetItem* item) {
+  return Texts(item->columnCount(), [item](int c) { return item->text(c); });
+}
+
+// The next four are templates because the controls they serve have functions of the same name but
+// no common base class that declares them.
+
+// Spin boxes, sliders and progress bars. The value is left to the caller, as not all write it.
+template <typename Ranged>
+std::string Range(const Ranged* w) {
+  std::ostringstream s;
+  s << " range=" << w->minimum() << ".." << w->maximum();
+  return s.str();
+}
+
+// Buttons and group boxes; empty for one that cannot be checked.
+template <typename Checkable>
+std::string CheckState(const Checkable* w) {
+  if (!w->isCheckable()) return "";
+  return w->isChecked() ? " checked" : " unchecked";
+}
+
+// Line edits and text boxes; empty for one that can be edited.
+template <typename Edit>
+std::string ReadOnly(const Edit* w) {
+  return w->isReadOnly() ? " read-only" : "";
+}
+
+// The plain and the rich text box, the latter without its formatting.
+template <typename Box>
+std::string BoxText(const Box* w) {
+  return " text=" + Quoted(w->toPlainText()) + ReadOnly(w);
+}
+
 std::string Items(const QStringList& items) {
   std::string out = "[";
   for (int i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quoted(items[i]);
@@ -93,9 +136,7 @@
 // Appends the item and then its subtree to one flat list, the depth surviving only as leading
 // spaces: a child at depth 1 with columns a and b becomes "  a | b".
 void TreeItems(const QTreeWidgetItem* item, int depth, QStringList& out) {
-  QStringList cols;
-  for (int c = 0; c < item->columnCount(); ++c) cols << item->text(c);
-  out << QString(depth * 2, ' ') + cols.join(" | ");
+  out << QString(depth * 2, ' ') + Columns(item).join(" | ");
   for (int i = 0; i < item->childCount(); ++i) TreeItems(item->child(i), depth + 1, out);
 }
 
@@ -105,21 +146,18 @@
   // described like its base. A widget that fits no branch adds nothing but its tool tip.
   std::ostringstream s;
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    s << " items=" << Items(items) << " current=" << combo->currentIndex();
+    s << " items=" << Items(Texts(combo->count(), [&](int i) { return combo->itemText(i); }))
+      << " current=" << combo->currentIndex();
     if (combo->isEditable()) s << " editable text=" << Quoted(combo->currentText());
   } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-    s << " range=" << spin->minimum() << ".." << spin->maximum() << " value=" << spin->value()
-      << " text=" << Quoted(spin->text());
+    s << Range(spin) << " value=" << spin->value() << " text=" << Quoted(spin->text());
   } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-    s << " range=" << dspin->minimum() << ".." << dspin->maximum() << " text=" << Quoted(dspin->text());
+    s << Range(dspin) << " text=" << Quoted(dspin->text());
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-    s << " range=" << slider->minimum() << ".." << slider->maximum() << " value=" << slider->value()
+    s << Range(slider) << " value=" << slider->value()
       << (slider->orientation() == Qt::Horizontal ? " horizontal" : " vertical");
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    s << " text=" << Quoted(edit->text());
-    if (edit->isReadOnly()) s << " read-only";
+    s << " text=" << Quoted(edit->text()) << ReadOnly(edit);
     // 32767 is QLineEdit's default, so only a limit that was set shows up in the dump.
     if (edit->maxLength() != 32767) s << " max=" << edit->maxLength();
     // The echo mode is written as the enum's number. The text above is the real content even where
@@ -127,39 +165,29 @@
     if (edit->echoMode() != QLineEdit::Normal) s << " echo=" << int(edit->echoMode());
     if (edit->validator()) s << " validator";
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    s << " text=" << Quoted(button->text());
-    if (button->isCheckable()) s << (button->isChecked() ? " checked" : " unchecked");
+    s << " text=" << Quoted(button->text()) << CheckState(button);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     s << " text=" << Quoted(label->text());
     if (label->pixmap().isNull() == false) s << " pixmap";
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    s << " title=" << Quoted(group->title());
-    if (group->isCheckable()) s << (group->isChecked() ? " checked" : " unchecked");
+    s << " title=" << Quoted(group->title()) << CheckState(group);
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    s << " items=" << Items(Texts(list->count(), [&](int i) { return list->item(i)->text(); }))
+      << " current=" << list->currentRow();
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    if (QTreeWidgetItem* header = tree->headerItem()) s << " header=" << Items(Columns(header));
     QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    s << " items=" << Items(items) << " current=" << list->currentRow();
-  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    QStringList items;
-    if (QTreeWidgetItem* header = tree->headerItem()) {
-      QStringList cols;
-      for (int c = 0; c < header->columnCount(); ++c) cols << header->text(c);
-      s << " header=" << Items(cols);
-    }
     for (int i = 0; i < tree->topLevelItemCount(); ++i) TreeItems(tree->topLevelItem(i), 0, items);
     s << " items=" << Items(items);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    s << " text=" << Quoted(plain->toPlainText());
-    if (plain->isReadOnly()) s << " read-only";
+    s << BoxText(plain);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-    s << " text=" << Quoted(rich->toPlainText());
-    if (rich->isReadOnly()) s << " read-only";
+    s << BoxText(rich);
   } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-    QStringList items;
-    for (int i = 0; i < tabs->count(); ++i) items << tabs->tabText(i);
-    s << " tabs=" << Items(items) << " current=" << tabs->currentIndex();
+    s << " tabs=" << Items(Texts(tabs->count(), [&](int i) { return tabs->tabText(i); }))
+      << " current=" << tabs->currentIndex();
   } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-    s << " range=" << bar->minimum() << ".." << bar->maximum() << " value=" << bar->value();
+    s << Range(bar) << " value=" << bar->value();
   }
   if (!w->toolTip().isEmpty()) s << " tip=" << Quoted(w->toolTip());
   return s.str();
@@ -207,6 +235,13 @@
   for (QWidget* child : Children(w)) Dump(child, depth + 1, geometry, order, s);
 }
 
+// One fixed format of four bytes a pixel for whatever is hashed or compared, so that neither the
+// pixmap's own format nor that of a PNG file matters.
+QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The grab of w in that format.
+QImage Pixels(QWidget& w) { return Pixels(w.grab().toImage()); }
+
 // Fixed texts in the application's font, plain and bold, and the style.
 std::string ComputeFingerprint() {
   std::ostringstream s;
@@ -217,9 +252,8 @@
     font.setBold(bold);
     label.setFont(font);
     label.adjustSize();
-    // One fixed format of four bytes a pixel, so that width() * 4 below covers a row and the hash
-    // does not depend on the pixmap's own format.
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Pixels gives four bytes a pixel, so width() * 4 below covers a row.
+    const QImage image = Pixels(label);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < image.height(); ++y)
       hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
@@ -324,7 +358,7 @@
   const std::string path = Folder() + "/" + name + ".png";
   // Has to precede the grab, or a caret or focus frame could be in the picture.
   ClearGrabFocus();
-  const QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Pixels(w);
   ASSERT_FALSE(image.isNull()) << name;
   if (WritingGrabs()) {
     fs::create_directories(Folder());
@@ -333,7 +367,7 @@
   }
   QImage golden(QString::fromStdString(path));
   ASSERT_FALSE(golden.isNull()) << "no golden " << path << " (VORN_WRITE_GRABS=1 writes it)";
-  golden = golden.convertToFormat(QImage::Format_ARGB32);
+  golden = Pixels(golden);
   int differ = 0;
   // Stays -1,-1 when the sizes differ, because no pixels are compared then. Otherwise it is the
   // first difference in row order, as differ++ == 0 holds only once.
